When an export to a regular or new file is killed while it is still writing, for example by a signal or a power cut, a partly written `.velquist-export-…` file stays in the user's folder. It is hidden, so nobody notices it, and each further interrupted export can add another. On systems and file systems that can hold a file without a name, an export killed during writing should leave nothing behind. Elsewhere exports should work as they do today. The target must still be replaced only by a complete, synced file, keeping an existing file's permission bits.

The replacing path promises that the target is untouched until the new content is complete, and it keeps that promise. What it does not handle is its own working file. `openTemporary` creates a file named `.velquist-export-` plus a random hexadecimal number before the first byte is written, and the only thing that removes it is the `unlink` at the end of `replaceWhenComplete`. That `unlink` runs when the outcome is `Failed` or `Cancelled`, but it cannot run when the process no longer exists.

So SIGKILL, SIGINT with its default action, an out-of-memory kill or a power cut during writing leaves the partial file in the folder the user chose. The leading dot hides it from ordinary listings, and because the name is random, the next export does not reuse it. The command line calls `ExportDiary` with an empty progress callback, so a user who wants to stop a long export there probably presses Ctrl+C, which is exactly this case.

I first consider a signal handler that unlinks the file. It would need global state, it would interfere with whatever the application does with signals, and it would still miss SIGKILL and power loss. Sweeping up old `.velquist-export-*` files at the next export is worse: another export may be writing one of them at that moment, and nothing in the name tells a live file from a dead one. Both approaches clean up after the fact, while the real cause is that the file has a name too early.

Linux can create a regular file with no directory entry through `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. Once the content is complete, `linkat` can give the file a name through `/proc/self/fd`. `linkat` refuses to overwrite an existing name, so it cannot replace the target by itself. I therefore link the file to a random hidden name first and then use the same `rename` as today, which keeps the one-step replacement.

Take an output that resolves to `/home/u/diary.md`, and suppose the random number is 0x3fa9. With the present lines, `/home/u/.velquist-export-3fa9` exists from before `writeInto` until the `rename`, and a kill in between leaves it there. With the new lines, `/home/u` is opened with `O_TMPFILE`, the folder shows no extra entry during `writeInto`, and a kill in that time leaves nothing. The name `.velquist-export-3fa9` appears only after `fsync` succeeds, and `rename` consumes it shortly afterwards.

That leaves a small window between `linkat` and `rename`, in which a kill can still leave a hidden file. It spans a `close` and a `rename` rather than the whole run of the writer, and the file in question is complete and synced. I see no way to close it entirely with `linkat` when a target already exists, so the comment on the class speaks only of the time while the file is written.

Not every system offers this. `O_TMPFILE` is a macro that other platforms lack, so its use sits behind `#ifdef`. Where it exists, the file system may still refuse it, and older kernels answer with `EISDIR`. I do not try to list those error numbers: any failure of the nameless open leads to the named one, and if the folder is missing or not writable, the named open fails too and reports its own error. The message for a bad folder therefore still comes from the same `open` call as now.

There is one trap in the fallback. If `/proc` is not mounted, the nameless file could be written in full and then never receive a name. `openUnnamed` therefore checks with `access` that the descriptor's path under `/proc/self/fd` can be reached before any writing starts. If it cannot, the descriptor is closed and the named way is used. A file system that accepts `O_TMPFILE` but refuses `linkat` would still fail at the end with the system's error and leave the target alone. I accept that, because supporting the first without the second makes little sense for a file system.

The state now has more combinations than a descriptor and a path: open without a name, open with one, closed with one, and renamed. Spreading that over the conditions at the end of `replaceWhenComplete` would be hard to check, so I put it in a small local class, `ReplacementFile`. Its destructor closes an open descriptor and unlinks a name that was not consumed. The failure and cancellation cases then need no cleanup code of their own, and an exception that leaves the writer is covered as well.

The order inside `putInPlace` matters. `fsync` comes first, so that only synced content ever gets a name. `linkat` must follow while the descriptor is still open, because closing the last descriptor of a nameless file discards it. Then comes the checked `close`, since a write error may surface there, and finally `rename`. For a file that was named from the start, the `linkat` step is skipped and the sequence is the present one: `fsync`, `close`, `rename`.

Error numbers need care too. Today `replaceWhenComplete` reads `errno` right after `openTemporary` returns. With more `QByteArray` locals involved, a destructor could run between the failing call and that read. So the methods of the class return the error number itself, with 0 for success, and they read `errno` directly after the failing call. The loop over random names serves both `open` and `linkat`: it still makes at most 100 attempts and retries only on `EEXIST`, and it returns `EEXIST` when all of them collide.

Permissions should come out the same. `O_TMPFILE` takes the same 0666 mode, and the kernel applies the umask to it, although I want to check this on a file system mounted without ACL support, where some kernels may treat it differently. For an existing target, `fchmod` works on the descriptor and does not need a name, so an existing file with mode 0640 still passes 0640 to its replacement before anything is written. The folder calculation is also unchanged: `/x.md` gives `/`, because `lastIndexOf` returns 0 and the length is raised to 1.

A caller can notice one thing: on a supporting file system, the hidden file no longer appears in the folder while the export runs. Results, messages and the progress calls stay as they are, because `writeInto` receives a descriptor with the same arguments as before. The comment at the top of the file says that a hidden temporary file is always used, so it has to describe both ways now.

A test can pin this down without killing anything. A progress callback that lists the output folder, hidden entries included, should find no `.velquist-export-` entry during an export where `O_TMPFILE` works, while the present code shows one. A stricter test forks a child, kills it from inside the callback and checks that the folder holds only the old target with its old content. Beyond that, a cancelled export should leave the folder as it was, and a finished one should leave just the target with its earlier mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a diary export to a path, choosing the way by what the path names. A missing or regular
- * file gets a hidden temporary file beside its resolved target, which is synced and renamed over
- * the target only on success. A character device or named pipe is written into directly. Both
+ * file gets a temporary file beside its resolved target, without a name until it is complete where
+ * the file system allows that and under a hidden name elsewhere. It is synced and renamed over the
+ * target only on success. A character device or named pipe is written into directly. Both
  * ways, and the descriptor entry point, go through writeInto, which strips NUL characters, runs
  * the format's writer over a DescriptorDevice and flushes it. It then turns the device's first
  * error number, or else the writer's end, into an ExportOutcome, so a system error wins over the
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -98,24 +100,121 @@
     return {ExportEnd::Failed, QStringLiteral("書き出しの途中で失敗しました")};
 }
 
-// A new file beside `finalPath` under a hidden name, made as a new file is (umask applied).
-int openTemporary(const QByteArray& finalPath, QByteArray& temporary)
-{
+// A new file beside `finalPath` that takes its place once complete, made as a new file is (umask
+// applied). Where the system can, it has no name while it is written, so a process killed
+// meanwhile leaves nothing behind; elsewhere it has a hidden name from the start. A file that was
+// not put in place goes away with the object. The functions that can fail return the system's
+// error number, 0 for success.
+class ReplacementFile
+{
+public:
     // The folder is everything before the last slash, but at least one byte: "/a/b.md" gives "/a",
     // and "/x" gives "/", because lastIndexOf returns 0 there.
-    const QByteArray folder = finalPath.left(qMax(qsizetype(1), finalPath.lastIndexOf('/')));
-    // O_EXCL makes a name already taken fail with EEXIST, and only then is another random name
-    // tried, up to 100 times; any other failure returns -1 at once with errno still set.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/.velquist-export-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int descriptor =
-            open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
-}
+    explicit ReplacementFile(const QByteArray& finalPath)
+        : m_finalPath(finalPath),
+          m_folder(finalPath.left(qMax(qsizetype(1), finalPath.lastIndexOf('/'))))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        if (m_named)
+            unlink(m_name.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Whatever keeps the nameless way from working, the named way is tried and its error counts.
+    int create() { return openUnnamed() ? 0 : openNamed(); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Syncs the complete file and renames it over the target.
+    int putInPlace()
+    {
+        // The disk may refuse what it took into its cache only now.
+        if (fsync(m_descriptor) != 0)
+            return errno;
+        // The name has to come before the close, which would discard a file without one.
+        if (!m_named) {
+            const int error = giveName();
+            if (error != 0)
+                return error;
+        }
+        // A failing close can report a write error, so it is checked too.
+        if (close(std::exchange(m_descriptor, -1)) != 0)
+            return errno;
+        // rename replaces the target in one step, so a reader sees either the old file or the
+        // complete new one.
+        if (rename(m_name.constData(), m_finalPath.constData()) != 0)
+            return errno;
+        m_named = false;
+        return 0;
+    }
+
+private:
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        m_descriptor = open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_descriptor < 0)
+            return false;
+        // giveName() needs /proc; without it the file could be written but never named.
+        if (access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        close(std::exchange(m_descriptor, -1));
+#endif
+        return false;
+    }
+
+    int openNamed()
+    {
+        return takeFreeName([this](const QByteArray& name) {
+            m_descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_descriptor >= 0;
+        });
+    }
+
+    // linkat never replaces a file, so the name is a hidden one here too and not the target's.
+    int giveName()
+    {
+        const QByteArray source = descriptorPath();
+        return takeFreeName([&source](const QByteArray& name) {
+            return linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls `make` with a random hidden name. A name already taken makes it fail with EEXIST, and
+    // only then is another one tried, up to 100 times; any other failure is returned at once.
+    template <typename Make>
+    int takeFreeName(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = m_folder + "/.velquist-export-" +
+                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            if (make(m_name)) {
+                m_named = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    QByteArray descriptorPath() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    }
+
+    QByteArray m_finalPath;
+    QByteArray m_folder;
+    QByteArray m_name;
+    bool m_named = false; // whether a file of ours stands under m_name
+    int m_descriptor = -1;
+};
 
 ExportOutcome replaceWhenComplete(const QByteArray& path, const struct stat* existing,
                                   ExportFormat format, const QList<DiaryEntry>& days,
@@ -125,36 +224,28 @@
     const QByteArray finalPath = ResolvedPath(path);
     if (finalPath.isEmpty())
         return failed(ELOOP);
-    QByteArray temporary;
-    const int descriptor = openTemporary(finalPath, temporary);
-    // errno is still the one set by the failed open in openTemporary.
-    if (descriptor < 0)
-        return failed(errno);
+    ReplacementFile file(finalPath);
+    const int createError = file.create();
+    if (createError != 0)
+        return failed(createError);
     // HTML links are made relative to the folder of the path as given, not of the resolved file,
     // so they start from where the output was named.
     ExportOutcome outcome;
     // An existing file's permission bits, including setuid, setgid and sticky (07777), are copied
     // before anything is written, so the rename keeps them; a new file keeps the mode from the
     // umask.
-    if (existing && fchmod(descriptor, existing->st_mode & 07777) != 0)
+    if (existing && fchmod(file.descriptor(), existing->st_mode & 07777) != 0)
         outcome = failed(errno);
     else
-        outcome = writeInto(descriptor, format, days, target,
+        outcome = writeInto(file.descriptor(), format, days, target,
                             QFileInfo(target.outputPath).absolutePath(), progress);
-    // The disk may refuse what it took into its cache only now.
-    if (outcome.end == ExportEnd::Done && fsync(descriptor) != 0)
-        outcome = failed(errno);
-    // A failing close can report a write error, so it is checked too; only a success is turned
-    // into a failure, so an earlier error stays the one reported.
-    if (close(descriptor) != 0 && outcome.end == ExportEnd::Done)
-        outcome = failed(errno);
-    // rename replaces the target in one step, so a reader sees either the old file or the complete
-    // new one.
-    if (outcome.end == ExportEnd::Done && rename(temporary.constData(), finalPath.constData()) != 0)
-        outcome = failed(errno);
-    // On failure or cancellation the hidden file is removed; the target was never touched.
+    // On failure or cancellation `file` takes what was written away with it; the target was never
+    // touched, and the error found first stays the one reported.
     if (outcome.end != ExportEnd::Done)
-        unlink(temporary.constData());
+        return outcome;
+    const int replaceError = file.putInPlace();
+    if (replaceError != 0)
+        return failed(replaceError);
     return outcome;
 }
 
